The numeric edit boxes misjudge some ordinary edits. With "12.5" fully selected, typing "." is refused, and so is pasting "3.75", although the selected point is about to be replaced. In the other direction, removing the point from "12.5" with the Delete key or with a cut leaves "125" without a check, so a box can keep a number above its maximum until the next accepted input. Typing and pasting should be judged against the text that remains once the selection is gone. Delete and cut should trigger the same follow-up check and correction as typing.

The filter has two steps. `Accepts` decides whether a character may go in, and `OnAccepted` prepares the later check of the finished text. Both run before the control changes its text, so whatever I hand to `Accepts` has to predict the text the character will land in. At present `OnChar` passes `GetText()`, the complete current contents of the box. That prediction is right only when nothing is selected.

When part of the text is selected, typing replaces it. The rule declared for these boxes lets "." through only if it is allowed and the text has none yet. Take a box that shows "12.5" with all of it selected, and type ".". The present code judges "." against "12.5", finds a point there and swallows the key. The user wants to start a new number such as ".5" and nothing happens. If the selection is left out first, "." is judged against an empty text and passes.

`OnPaste` has the same flaw, because it starts `EditAcceptsPaste` from `GetText()`. Pasting "3.75" over a fully selected "12.5" builds on "12.5", so the point in "3.75" counts as a second one and the paste is refused as a whole. Starting from the remaining text, which is empty here, the characters "3", ".", "7" and "5" are accepted in turn and the paste goes through.

The second problem runs the opposite way: some edits never reach the check. `IsFilteredChar` answers false for `WXK_DELETE`, and `OnChar` then skips the event and returns without calling `OnAccepted`. Deletion looks harmless, but removing a decimal point joins the digits on both sides. With "12.5", the caret before the point and a `CFloatEdit` maximum of 100, Delete leaves "125". No check is posted, so that value stays until some other input triggers one. Backspace does not have this gap, because it goes through `Accepts` and on to `OnAccepted`.

A cut has the same effect. Selecting only the point in "12.5" and cutting it also gives "125", and the class binds `wxEVT_TEXT_PASTE` but not `wxEVT_TEXT_CUT`. Both problems come from one cause: the route from input to check assumes that edits add characters to the text as it stands. I want to treat them together, so that each of these gestures is judged by what it does to the text.

For the key events I replace the yes-or-no question with a small classification. `CharKind::Input` is a character that `Accepts` has to judge, `CharKind::Deletion` removes text and brings none, and `CharKind::Other` belongs to the dialog or edits nothing. `OnChar` asks `Accepts` only for input, calls `OnAccepted` for input and deletion, and skips the event in every case except a refused character. I do not send Delete through `Accepts`, because the declared rule passes digits, backspace and the point, so the key would be swallowed.

The order of the tests in the classification matters. Delete has to be recognised before the `WXK_NONE` and `WXK_START` test, because `WXK_NUMPAD_DELETE` is one of wx's own key numbers and would otherwise end up as `Other`. It also has to come before the modifier test, since Ctrl+Delete commonly removes a word and can take the point with it. The conditions after that are the present ones with the same bounds, so arrows, shortcuts, Enter, Tab and Esc still pass on without being judged.

For the selection I add a helper next to the classification. It reads the value and the selection from the control, then joins the part before the selection to the part after it. It cuts the `wxString` rather than the converted `CString`, because the positions that `GetSelection` reports belong to the control's own text. If `from` is not below `to` there is no selection, and the helper returns the whole value, so typing without a selection gives the same answer as today. A null control gives an empty text.

Changing `GetText()` itself to leave out the selection would be shorter, but it would be wrong. `CFloatEdit::OnAccepted` stores `GetText()` in `m_lastValid` as the text to go back to, and that has to be the complete former number. Suppose "12.5" has its point selected and the user types "9". The result is "1295", and with a maximum of 100 the box should return to "12.5" and not to "125". So the judgement uses the reduced text and the restore keeps the full one. Only the comment there needs new wording, since it speaks of a new character alone.

A partial selection still has to respect a point outside it. With "12.5" and only the "5" selected, the remaining text is "12.", so a typed "." is refused as before. With only the point selected, the remaining text is "125" and a new "." is accepted, because it takes the place of the old one. The helper covers both without a special case.

For the cut I bind `wxEVT_TEXT_CUT` to `OnPaste`, which already takes a `wxClipboardTextEvent`, and let it branch on the event type before it touches the clipboard. A separate handler would read a little better, but it needs a new member in the class declaration. A lambda would avoid that, yet it could not be unbound in the same way, and `Unbind` must undo everything that `SubclassWindow` sets up, or the control could call into a destroyed object. The shared handler keeps the bind and unbind lines in exact pairs.

Delete at the end of the text, or a cut with nothing selected, now leads to a check although nothing changes. That costs one message, and a number within its bounds should come out of the check as it went in. Shift+Delete may arrive both as a key and as a cut, so two checks can be posted. Both events come before the text changes, so `m_lastValid` receives the same former text each time.

Callers need no change. The dialogs bind their boxes through `SubclassDlgItem` or `SubclassWindow` and set ranges such as 0 to 100 or 0 to 1000, and both calls keep their form. What they may notice is that a number made too large by Delete or cut is corrected once the posted check runs, as happens after a typed digit. The comment at the top of the file says that `Accepts` judges the old text, so it has to be rewritten to describe the remaining text and the path that deletions take.

A test should pin down the selection cases first: "." over a fully selected "12.5" passes, "." with only "5" selected is refused, and pasting "3.75" over the full selection passes. Then a `CFloatEdit` with a maximum of 100 should return to "12.5" after its point is removed with Delete, and again after a cut. The test has to let the posted message run before it compares the text. It is also worth asserting that Delete is still skipped to the control, since swallowing it would be the easiest mistake to make here.

@@ -2,8 +2,10 @@
  * Filters what is typed or pasted into a text control and corrects the number afterwards. The base
  * class owns the event bindings and the route from input to Accepts, OnAccepted and OnCheck; the
  * derived classes supply the rules. The split into two steps is needed because a character event
- * comes before the text changes: Accepts judges the old text and the new character, while OnCheck
- * sees the result. One object serves one control at a time.
+ * comes before the text changes: Accepts judges the new character against the text it will stand
+ * in, which is the old text without the selection, while OnCheck sees the result. The Delete key
+ * and a cut bring no character and so pass by Accepts, but they go on to OnAccepted and OnCheck:
+ * without its point, 12.5 becomes 125. One object serves one control at a time.
  */
 #include "controls/ui/NumEdits.h"
 
@@ -16,16 +18,43 @@
 #include <wx/textctrl.h>
 
 namespace {
-// Keys that edit nothing themselves or belong to the dialog (Enter, Tab, Esc, shortcuts) are not filtered.
-bool IsFilteredChar(const wxKeyEvent& event) {
+// What a character event means for the text of the box.
+enum class CharKind {
+    Other,    // edits nothing itself or belongs to the dialog (Enter, Tab, Esc, shortcuts)
+    Deletion, // the Delete key: removes text and brings none
+    Input,    // a character for Accepts to judge; a plain backspace counts as one
+};
+
+CharKind ClassifyChar(const wxKeyEvent& event) {
     const int ch = event.GetKeyCode();
+    // Tested before the rest: the keypad's Delete has a code above WXK_START, and with Ctrl or
+    // Shift held the key still deletes.
+    if (ch == WXK_DELETE || ch == WXK_NUMPAD_DELETE)
+        return CharKind::Deletion;
     // Codes from WXK_START up are wx's own numbers for keys such as arrows and function keys, not
     // characters.
     if (event.GetUnicodeKey() == WXK_NONE || ch >= WXK_START)
-        return false;
+        return CharKind::Other;
     if ((event.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT)) != 0)
-        return false;
-    return ch != WXK_RETURN && ch != WXK_TAB && ch != WXK_ESCAPE && ch != WXK_DELETE;
+        return CharKind::Other;
+    if (ch == WXK_RETURN || ch == WXK_TAB || ch == WXK_ESCAPE)
+        return CharKind::Other;
+    return CharKind::Input;
+}
+
+// The text that stays when typing or pasting replaces the selection; all of it when nothing is
+// selected. With the point of "12.5" selected it is "125", so another point may be typed.
+CString TextWithoutSelection(const wxTextCtrl* edit) {
+    if (edit == nullptr)
+        return CString();
+    const wxString value = edit->GetValue();
+    long from = 0;
+    long to = 0;
+    edit->GetSelection(&from, &to);
+    if (from >= to)
+        return platform::FromWx(value);
+    // Cut before the conversion, as the positions count the control's own characters.
+    return platform::FromWx(value.Left(static_cast<size_t>(from)) + value.Mid(static_cast<size_t>(to)));
 }
 } // namespace
 
@@ -44,6 +73,7 @@
     edit->Unbind(wxEVT_KEY_DOWN, &CEditFilterBase::OnKeyDown, this);
     edit->Unbind(wxEVT_KILL_FOCUS, &CEditFilterBase::OnKillFocus, this);
     edit->Unbind(wxEVT_TEXT_PASTE, &CEditFilterBase::OnPaste, this);
+    edit->Unbind(wxEVT_TEXT_CUT, &CEditFilterBase::OnPaste, this);
     kMsgCheckFloat.SetHandler(edit, {});
     m_edit = nullptr;
 }
@@ -62,6 +92,9 @@
     edit->Bind(wxEVT_KEY_DOWN, &CEditFilterBase::OnKeyDown, this);
     edit->Bind(wxEVT_KILL_FOCUS, &CEditFilterBase::OnKillFocus, this);
     edit->Bind(wxEVT_TEXT_PASTE, &CEditFilterBase::OnPaste, this);
+    // A cut changes the number as well. It has the same event class as a paste, and OnPaste tells
+    // the two apart.
+    edit->Bind(wxEVT_TEXT_CUT, &CEditFilterBase::OnPaste, this);
     kMsgCheckFloat.SetHandler(edit, [this](WPARAM, LPARAM) -> LRESULT {
         OnCheck();
         return 1;
@@ -92,26 +125,35 @@
 }
 
 void CEditFilterBase::OnChar(wxKeyEvent& event) {
-    if (!IsFilteredChar(event)) {
+    const CharKind kind = ClassifyChar(event);
+    // The character takes the place of the selection, so what is selected has no say in the
+    // judgement.
+    if (kind == CharKind::Input && !Accepts(TextWithoutSelection(m_edit.get()), event.GetKeyCode()))
+        return; // swallowed
+    // A deletion is never refused here, but the digits it joins can exceed the maximum, so it is
+    // followed by the same check.
+    if (kind != CharKind::Other)
+        OnAccepted();
+    event.Skip();
+}
+
+void CEditFilterBase::OnPaste(wxClipboardTextEvent& event) {
+    // A cut brings no characters to judge, whatever the clipboard holds; just the text it leaves
+    // needs the check.
+    if (event.GetEventType() == wxEVT_TEXT_CUT) {
+        OnAccepted();
         event.Skip();
         return;
     }
-    const int ch = event.GetKeyCode();
-    if (!Accepts(GetText(), ch))
-        return; // swallowed
-    OnAccepted();
-    event.Skip();
-}
-
-void CEditFilterBase::OnPaste(wxClipboardTextEvent& event) {
     CString pasted;
     if (!platform::Clipboard().GetText(pasted)) {
         event.Skip();
         return;
     }
     // Each character is judged against the text built up so far, so a paste follows the same rule
-    // as typing.
-    if (!EditAcceptsPaste(GetText(), pasted, [this](const CString& sofar, int ch) { return Accepts(sofar, ch); }))
+    // as typing. The start is the text without the selection, which the paste replaces.
+    const CString remaining = TextWithoutSelection(m_edit.get());
+    if (!EditAcceptsPaste(remaining, pasted, [this](const CString& sofar, int ch) { return Accepts(sofar, ch); }))
         return; // refused as a whole
     OnAccepted();
     event.Skip();
@@ -175,8 +217,10 @@
 }
 
 void CFloatEdit::OnAccepted() {
-    // This is still the text without the new character. Typing 7 after 12.5 stores 12.5, and
-    // OnCheck then passes both 12.57 and 12.5 to CheckFloatText.
+    // This is still the text before the input or the deletion. Typing 7 after 12.5 stores 12.5,
+    // and OnCheck then passes both 12.57 and 12.5 to CheckFloatText. Deleting the point of 12.5
+    // stores 12.5 too, and OnCheck passes 125 and 12.5. The selection is part of the stored text,
+    // because a refused number has to come back whole.
     m_lastValid = GetText();
     if (GetEdit() != nullptr)
         kMsgCheckFloat.Post(GetEdit());
